Looking up an event's process searches a hash map each time, although process indices are normally small and close together. The reader class already declares a by-index table for this, with the map as the fallback for sparse indices, but lookups ignore it. Make process lookup use direct indexing when the indices are dense enough. Results must stay the same, including after close, and a damaged log with huge indices must not cost excessive memory.

Today get_process calls processes_.find(process_index) on every call and returns either the address of the record found or nullptr. Event views call it with the process index from the event header, so reading processes across a log costs one hash lookup per event view that asks. The class already declares process_by_index_, a vector of record pointers. Its comment promises one load for dense indices and says the vector stays empty when they are too sparse. The lookup never consults that vector, so every call takes the fallback path.

The natural place to fill the vector is the end of parse_process_table, after the last keep call. A record with a repeated process_index replaces the earlier one through processes_[key], so a single pass over the finished map sees exactly the records that survive. Pointing into the map is safe because unordered_map does not move its elements, and PmlReader cannot be copied. Replacing the map with a vector of records is not an option, because process_table() hands the map out to callers.

The indices come from the file, so the vector's size needs a limit. I compute the highest index plus one in 64 bits, which keeps an index of 4294967295 from wrapping to zero slots. The vector is built only if that count is at most four times the number of processes plus 1024. The constant term lets small logs with gaps qualify, while the factor keeps memory proportional to the number of records. With processes 0, 1, 2 and 5, the vector needs 6 slots against a limit of 1040, so it is built. With only processes 1 and 4000000000, it would need 4000000001 slots against a limit of 1032, so it stays empty and the map answers as it does now.

When the vector is filled, it covers every key of the map, so an index past its end means there is no such process and get_process can return nullptr without searching the map. In the first example, get_process(5) returns the address of that record, while get_process(3) hits a null slot and get_process(6) is out of range; both give nullptr. The present lookup gives the same three answers. If the process count is not zero but no record was kept at all, the vector holds one null slot, and every lookup still gives nullptr.

close() has to release the vector as well. It clears processes_, so any pointers left behind would dangle and a later get_process would return one of them. I empty the vector just before the map, after which lookups go to the empty map and return nullptr as they do today. Tests should compare get_process with process_table() for every key, for a gap and for an index above the highest one, on both a dense and a sparse table. They should also check that a lookup after close() returns nullptr.

@@ -111,6 +111,9 @@
 }
 
 const PmlProcessInfo* PmlReader::get_process(uint32_t process_index) const {
+    // A filled index covers every process, so a miss there is final.
+    if (!process_by_index_.empty())
+        return process_index < process_by_index_.size() ? process_by_index_[process_index] : nullptr;
     auto it = processes_.find(process_index);
     return it == processes_.end() ? nullptr : &it->second;
 }
@@ -118,6 +121,8 @@
 void PmlReader::close() {
     mmap_.reset();
     std::vector<int64_t>().swap(event_offsets_);
+    // Points into processes_, so it goes first.
+    std::vector<const PmlProcessInfo*>().swap(process_by_index_);
     processes_.clear();
     hostnames_.clear();
     ports_.clear();
@@ -332,6 +337,21 @@
         if (pos < data_size) keep(pos);
     }
     if (fitting < num) keep(0);
+
+    // Index the finished table for get_process. The process indices come from
+    // the file: the slots are capped by the number of processes, so that a
+    // damaged record with a huge index cannot exhaust memory. Past the cap the
+    // index stays empty and lookups search the map. Counted in 64 bits, as the
+    // highest index plus one may not fit in 32.
+    uint32_t highest = 0;
+    for (const auto& entry : processes_) highest = std::max(highest, entry.first);
+    const uint64_t index_slots = static_cast<uint64_t>(highest) + 1;
+    const uint64_t max_index_slots = 4 * static_cast<uint64_t>(processes_.size()) + 1024;
+    if (index_slots > max_index_slots) return;
+    process_by_index_.assign(static_cast<size_t>(index_slots), nullptr);
+    // The map never moves its records, so their addresses stay valid until
+    // close() clears it.
+    for (const auto& entry : processes_) process_by_index_[entry.first] = &entry.second;
 }
 
 int64_t PmlReader::parse_hostnames_and_ports() {
